When a row of the table-driven proximity tests fails, the output often doesn't say which one. The away-lock and status-reason tables print no input, and the vault-unlock and away-timeout tables print a missing value as if it were a real one. I'd like each row of these four tables to run and report as a test under its own readable name. Please also cover the untested neighbours: limits and timeouts just inside their bounds, a zero unlock limit, and status reasons occurring alone. The no-pairing baseline check should stand alone, with its own full sample set.

Four tests here walk a local array of `Case` values in a range-for loop: the away-lock marking after `CancelPhoneUnlock`, `vault_unlock_recent`, `detector_away_timeout_ms` and the reasons from `status_snapshot`. A loop like that makes one test out of many, so a failure is reported under the loop's name and the row has to be reconstructed from whatever the assertion happens to print.

In two of them the assertion prints nothing useful. The cancel loop compares `c.s.locked_by_away` with `k.locked_by_away` and streams no inputs. Two of its three rows expect false, so a message saying true was found where false was expected fits both. The reasons loop has the same trouble: two rows expect no reason at all, and a surprise reason doesn't tell me whether the policies were known.

The other two do stream their inputs, but through `value_or`. In the vault table a missing limit and a limit of 0 both print as 0. The row with an unlock at `kNow + 60` and no limit ends in "1800000060 0", which reads like a zero limit. In the timeout table, a policy of 1 s without a personal value prints "1 0", although a personal 0 is a separate input that the table also tests. Absence is a meaningful state in both functions, so the message should not hide it.

I could add a `SCOPED_TRACE` to each loop. That would fix the message, but a row still could not be selected on its own, and a crash in one row would still take the later rows with it. Value-parameterised tests solve all of this, and googletest is already included. Each row becomes a test with a name in the list, built on a fresh `Core` where it needs one, and can be picked with a filter.

The naming needs very little machinery. Each case struct gets a `name` as its first field, and one small function template, `case_name`, hands it to `INSTANTIATE_TEST_SUITE_P`. googletest accepts only letters, digits and underscores there and wants the names unique within an instantiation, so I write them in camel case. The `testing` namespace needs care: the fixture alias `testing::ProxCore` shows that the unqualified name means the project's own namespace here, so googletest's types must be written as `::testing`.

googletest also prints the parameter of a failed test. Without help it would dump the struct's raw bytes, which is noise and includes padding. I give each struct a `PrintTo` that writes its inputs, passing the optional ones through `::testing::PrintToString` rather than `value_or`. Recent googletest versions print an empty optional differently from one holding 0, so the ambiguity goes away at the place where it matters.

For the vault rows, take an unlock at `kNow - 300` with a limit of 0. Today a failure appears under `VaultUnlockRecent.FollowsTheLimitExactly` and ends in "1799999700 0". Afterwards it appears as `Limits/VaultUnlockRecent.FollowsTheLimitExactly/ZeroLimitAtTheFloor`. The expected result is false both times; what changes is that the name says which situation broke.

That row also shows a gap. It is the only one with a limit of 0, and it expects a refusal, so code that treated 0 as "never ask the phone" would pass. The declaration of `vault_unlock_recent` says the limit is held between 300 s and 30 days, so an unlock 299 s old must be allowed with a limit of 0. A row for that separates the two readings.

The held range deserves rows just inside its ends as well. With a limit of 301, an unlock 300 s old passes and one 301 s old does not, which shows that a limit slightly above the floor is used as it stands. At the other end, a limit of 2'591'999 refuses an unlock exactly that old, while the existing row with the 32-bit maximum allows the same age. Together they show that the cap applies to the limit and does not replace it.

The timeout table has the same shape of gap. Its policies of 1 s and 1,000 s land on the two bounds, but no policy sits next to either bound. I add 11 s giving 11'000, 299 s giving 299'000 and 301 s giving 300'000. A missing policy with no personal value gives the default 30'000. A personal 90 s cannot lift a policy of 5 s above the 10'000 floor, and a personal 20 s still shortens a policy of 1,000 s.

For the status reasons, the only row without a peripheral role also has the policy and Bluetooth off, and the only "policy_off" row has Bluetooth off too. Those rows test precedence, but neither reason is ever seen alone. Code that reported "no_peripheral_role" only while Bluetooth was off would pass. Rows with a single cause close that, and one more puts a missing role ahead of Bluetooth off. I leave out unknown policies combined with Bluetooth off, because the comment on the order does not settle that case clearly enough for me.

The cancel table gets its missing fourth combination: no `LockPc` and a receiver that is already cancelled. The comment there says that `locked_by_away` needs both a lock and a receiver not yet cancelled, so the expected value is false. With all four combinations named, the table is a full truth table.

The unpaired check at the end of the baseline test is a related problem. It sits behind the assertions about the paired core, so a fatal failure earlier in that test would probably skip it. It also copies `c.s.baseline_samples` after `c` has already produced its settings, so whether the set is still full depends on what `take_baseline` leaves behind. As a test of its own with `kBaselineSamples` values of -77, it really does what its comment claims.

Only tests change, and the existing rows keep their inputs and expected values. The full test names do change, since googletest adds the instantiation prefix and the case name, and the cancel table moves to the suite `RunActionsCancel`. A filter written for the exact old names would need a wildcard; I still have to check whether the build uses one. The new expectations rest on the documented limits and the stated order of reasons, so a failure in any of them deserves a look at the core before the row is touched.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fakes/prox_core_fixture.hpp"
 #include "proximity/events.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 using Core = testing::ProxCore;
+
+// The name under which a table's case is listed and reported: letters and digits only, unique
+// within its table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
 
 // The fixture's defaults: a stored pairing with the phone name "Pixel", a max PDU of 23, Bluetooth
 // on, no client session, the default detector config and both unlock paths enabled.
@@ -127,62 +137,89 @@
   }
 }
 
-TEST(RunActions, CancelMarksTheAwayLockOnlyWithALockAndAVaultStillOpen) {
-  struct Case {
-    bool with_lock;
-    bool already_cancelled;
-    bool locked_by_away;
-  };
-  // locked_by_away is set only when a LockPc follows the cancel and the receiver was not already
-  // cancelled; the three cases are lock with an open receiver, lock with it already cancelled, and
-  // no lock.
-  for (const Case k :
-       {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
-    Core c;
-    c.f.receiver->cancelled = k.already_cancelled;
-    DetectorActions actions{CancelPhoneUnlock{}};
-    if (k.with_lock) actions.push_back(LockPc{});
-    run_actions(c.s, actions);
-    EXPECT_EQ(c.s.locked_by_away, k.locked_by_away);
+struct CancelCase {
+  const char* name;
+  bool with_lock;
+  bool already_cancelled;
+  bool locked_by_away;
+  friend void PrintTo(const CancelCase& k, std::ostream* os) {
+    *os << "with_lock=" << k.with_lock << ", already_cancelled=" << k.already_cancelled;
   }
-}
+};
+
+class RunActionsCancel : public ::testing::TestWithParam<CancelCase> {};
+
+// locked_by_away is set only when a LockPc follows the cancel and the receiver was not already
+// cancelled; the cases are the four combinations of the two.
+TEST_P(RunActionsCancel, MarksTheAwayLockOnlyWithALockAndAVaultStillOpen) {
+  const CancelCase& k = GetParam();
+  Core c;
+  c.f.receiver->cancelled = k.already_cancelled;
+  DetectorActions actions{CancelPhoneUnlock{}};
+  if (k.with_lock) actions.push_back(LockPc{});
+  run_actions(c.s, actions);
+  EXPECT_EQ(c.s.locked_by_away, k.locked_by_away);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, RunActionsCancel,
+    ::testing::Values(CancelCase{"LockWithTheVaultOpen", true, false, true},
+                      CancelCase{"LockAlreadyCancelled", true, true, false},
+                      CancelCase{"NoLockWithTheVaultOpen", false, false, false},
+                      CancelCase{"NoLockAlreadyCancelled", false, true, false}),
+    case_name<CancelCase>);
 
 // The phone may be asked only while the vault's last full unlock is at least 0 and fewer than the
 // limit's seconds old, the limit held between 300 s and 30 days; always without either value.
-TEST(VaultUnlockRecent, FollowsTheLimitExactly) {
-  constexpr std::int64_t kNow = 1'800'000'000;
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  struct Case {
-    std::optional<std::int64_t> full_unlock_at;
-    std::optional<std::uint32_t> limit;
-    bool allowed;
-  };
-  const Case cases[] = {
-      {std::nullopt, std::nullopt, true},
-      {std::nullopt, 3600, true},
-      {kNow - 100'000'000, std::nullopt, true},  // no limit set: no default either
-      {kNow + 60, std::nullopt, true},
-      {kNow, 3600, true},
-      {kNow - 3599, 3600, true},
-      {kNow - 3600, 3600, false},  // the limit itself is too old
-      {kNow + 1, 3600, false},     // a full unlock in the future is not fresh
-      {kNow - 299, 10, true},      // held at 300 s
-      {kNow - 300, 10, false},
-      {kNow - 300, 0, false},
-      {kNow - 2'591'999, std::numeric_limits<std::uint32_t>::max(), true},  // held at 30 days
-      {kNow - 2'592'000, std::numeric_limits<std::uint32_t>::max(), false},
-      {kMin, 3600, false},
-      {kMax, 3600, false},
-  };
-  for (const Case& c : cases) {
-    // Worked edges: with limit 10 held at 300, an unlock 299 s old passes and one 300 s old fails;
-    // with the 32-bit maximum held at 2,592,000 s, 2,591,999 passes. The int64 extremes as unlock
-    // times are both rejected.
-    EXPECT_EQ(vault_unlock_recent(kNow, c.full_unlock_at, c.limit), c.allowed)
-        << c.full_unlock_at.value_or(-1) << " " << c.limit.value_or(0);
+struct VaultUnlockCase {
+  const char* name;
+  std::optional<std::int64_t> full_unlock_at;
+  std::optional<std::uint32_t> limit;
+  bool allowed;
+  friend void PrintTo(const VaultUnlockCase& k, std::ostream* os) {
+    *os << "full_unlock_at=" << ::testing::PrintToString(k.full_unlock_at)
+        << ", limit=" << ::testing::PrintToString(k.limit);
   }
-}
+};
+
+constexpr std::int64_t kNow = 1'800'000'000;
+constexpr auto kMinTime = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMaxTime = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMaxLimit = std::numeric_limits<std::uint32_t>::max();
+
+constexpr VaultUnlockCase kVaultUnlockCases[] = {
+    {"NeverUnlockedNoLimit", std::nullopt, std::nullopt, true},
+    {"NeverUnlockedWithALimit", std::nullopt, 3600, true},
+    {"OldUnlockNoLimit", kNow - 100'000'000, std::nullopt, true},  // no default limit either
+    {"FutureUnlockNoLimit", kNow + 60, std::nullopt, true},
+    {"UnlockedNow", kNow, 3600, true},
+    {"JustInsideTheLimit", kNow - 3599, 3600, true},
+    {"AtTheLimit", kNow - 3600, 3600, false},        // the limit itself is too old
+    {"FutureUnlockWithALimit", kNow + 1, 3600, false},  // not fresh
+    // Limits below 300 s are held at 300 s, zero included; 301 s counts as it is.
+    {"ShortLimitInsideTheFloor", kNow - 299, 10, true},
+    {"ShortLimitAtTheFloor", kNow - 300, 10, false},
+    {"ZeroLimitInsideTheFloor", kNow - 299, 0, true},
+    {"ZeroLimitAtTheFloor", kNow - 300, 0, false},
+    {"LimitAboveTheFloorInside", kNow - 300, 301, true},
+    {"LimitAboveTheFloorReached", kNow - 301, 301, false},
+    // Limits above 30 days (2,592,000 s) are held there; one second less counts as it is.
+    {"LongLimitInsideTheCap", kNow - 2'591'999, kMaxLimit, true},
+    {"LongLimitAtTheCap", kNow - 2'592'000, kMaxLimit, false},
+    {"LimitBelowTheCapReached", kNow - 2'591'999, 2'591'999, false},
+    {"EarliestTime", kMinTime, 3600, false},
+    {"LatestTime", kMaxTime, 3600, false},
+};
+
+class VaultUnlockRecent : public ::testing::TestWithParam<VaultUnlockCase> {};
+
+TEST_P(VaultUnlockRecent, FollowsTheLimitExactly) {
+  const VaultUnlockCase& k = GetParam();
+  EXPECT_EQ(vault_unlock_recent(kNow, k.full_unlock_at, k.limit), k.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VaultUnlockRecent, ::testing::ValuesIn(kVaultUnlockCases),
+                         case_name<VaultUnlockCase>);
 
 TEST(RunActions, KeepAwakeWhileTheDesktopSessionIsLockedIsRecordedNotApplied) {
   Core c;
@@ -247,24 +284,47 @@
   EXPECT_EQ(c.s.detector.good_readings(), 1);
 }
 
-TEST(DetectorAwayTimeout, FromThePoliciesAndTheUsersOwn) {
-  struct Case {
-    std::optional<std::uint32_t> policy;
-    std::optional<std::uint32_t> personal;
-    std::int64_t ms;
-  };
-  // Worked cases: no policy gives 30,000 ms whatever the personal value; a policy of 1 s rises to
-  // 10,000 ms and one of 1,000 s falls to 300,000 ms; with a 60 s policy, a personal 20 s shortens
-  // the timeout, 90 s cannot lengthen it, and 3 s or 0 s rise to the 10 s floor.
-  for (const Case k : {Case{std::nullopt, 5, 30'000}, Case{1, std::nullopt, 10'000},
-                       Case{1'000, std::nullopt, 300'000}, Case{60, 20, 20'000},
-                       Case{60, 90, 60'000}, Case{60, 3, 10'000}, Case{5, 0, 10'000}}) {
-    std::optional<ProxPolicies> policies;
-    if (k.policy) policies = ProxPolicies{*k.policy, true, true};
-    EXPECT_EQ(detector_away_timeout_ms(policies, k.personal), k.ms)
-        << k.policy.value_or(0) << " " << k.personal.value_or(0);
+struct AwayTimeoutCase {
+  const char* name;
+  std::optional<std::uint32_t> policy;
+  std::optional<std::uint32_t> personal;
+  std::int64_t ms;
+  friend void PrintTo(const AwayTimeoutCase& k, std::ostream* os) {
+    *os << "policy=" << ::testing::PrintToString(k.policy)
+        << ", personal=" << ::testing::PrintToString(k.personal);
   }
-}
+};
+
+constexpr AwayTimeoutCase kAwayTimeoutCases[] = {
+    // No policy gives the default whatever the personal value.
+    {"NoPolicyNoPersonal", std::nullopt, std::nullopt, 30'000},
+    {"NoPolicyIgnoresThePersonal", std::nullopt, 5, 30'000},
+    // A policy is held between 10 s and 300 s and counts as it is in between.
+    {"PolicyRisesToTheFloor", 1, std::nullopt, 10'000},
+    {"PolicyJustAboveTheFloor", 11, std::nullopt, 11'000},
+    {"PolicyJustBelowTheCap", 299, std::nullopt, 299'000},
+    {"PolicyJustAboveTheCap", 301, std::nullopt, 300'000},
+    {"PolicyFallsToTheCap", 1'000, std::nullopt, 300'000},
+    // The user's own value shortens the timeout, down to the floor, and never lengthens it.
+    {"PersonalShortens", 60, 20, 20'000},
+    {"PersonalShortensAPolicyOverTheCap", 1'000, 20, 20'000},
+    {"PersonalCannotLengthen", 60, 90, 60'000},
+    {"PersonalCannotLengthenTheFloor", 5, 90, 10'000},
+    {"PersonalRisesToTheFloor", 60, 3, 10'000},
+    {"PersonalZeroRisesToTheFloor", 5, 0, 10'000},
+};
+
+class DetectorAwayTimeout : public ::testing::TestWithParam<AwayTimeoutCase> {};
+
+TEST_P(DetectorAwayTimeout, FromThePoliciesAndTheUsersOwn) {
+  const AwayTimeoutCase& k = GetParam();
+  std::optional<ProxPolicies> policies;
+  if (k.policy) policies = ProxPolicies{*k.policy, true, true};
+  EXPECT_EQ(detector_away_timeout_ms(policies, k.personal), k.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DetectorAwayTimeout, ::testing::ValuesIn(kAwayTimeoutCases),
+                         case_name<AwayTimeoutCase>);
 
 TEST(TakeBaseline, FromTheFourthLowestOfTwelveSamples) {
   Core c;
@@ -293,11 +353,13 @@
   // The settings carry the pairing id in its lowercase hex form.
   EXPECT_EQ(settings->pairing_id, "22222222222222222222222222222222");
   EXPECT_TRUE(settings->unlock_app);
-
-  // Without a pairing, even a full set of samples yields no settings.
-  Core unpaired(false);
-  unpaired.s.baseline_samples = c.s.baseline_samples;
-  EXPECT_FALSE(take_baseline(unpaired.s));
+}
+
+// Without a pairing, even a full set of samples yields no settings.
+TEST(TakeBaseline, AFullSetWithoutAPairingYieldsNoSettings) {
+  Core c(/*paired=*/false);
+  c.s.baseline_samples.assign(kBaselineSamples, -77);
+  EXPECT_FALSE(take_baseline(c.s));
 }
 
 // The samples complete at the phone's first near reading after it came back, which is when an away
@@ -343,30 +405,48 @@
   EXPECT_FALSE(d.unlock_armed());
 }
 
-TEST(StatusSnapshot, Reasons) {
-  struct Case {
-    bool available;
-    std::optional<bool> proximity;
-    bool bluetooth;
-    std::optional<std::string_view> reason;
-  };
-  // The reasons are checked in order: no peripheral role comes before an off policy, which comes
-  // before Bluetooth off; unknown policies give no reason.
-  for (const Case k :
-       {Case{true, true, true, std::nullopt}, Case{true, std::nullopt, true, std::nullopt},
-        Case{false, false, false, "no_peripheral_role"}, Case{true, false, false, "policy_off"},
-        Case{true, true, false, "pc_bluetooth_off"}}) {
-    Core c(false);
-    c.f.ble->available = k.available;
-    if (k.proximity) c.s.policies = ProxPolicies{30, *k.proximity, true};
-    c.s.bluetooth_on = k.bluetooth;
-    const auto st = status_snapshot(c.s);
-    EXPECT_EQ(st.reason, k.reason);
-    EXPECT_FALSE(st.phone_name);
-    EXPECT_FALSE(st.signal);
-    EXPECT_FALSE(st.blocked);
+struct StatusReasonCase {
+  const char* name;
+  bool available;
+  std::optional<bool> proximity;
+  bool bluetooth;
+  std::optional<std::string_view> reason;
+  friend void PrintTo(const StatusReasonCase& k, std::ostream* os) {
+    *os << "available=" << k.available << ", proximity=" << ::testing::PrintToString(k.proximity)
+        << ", bluetooth=" << k.bluetooth;
   }
-}
+};
+
+// The reasons are checked in order: no peripheral role comes before an off policy, which comes
+// before Bluetooth off; unknown policies give no reason. Each reason also stands alone once.
+constexpr StatusReasonCase kStatusReasonCases[] = {
+    {"AllWell", true, true, true, std::nullopt},
+    {"PoliciesUnknown", true, std::nullopt, true, std::nullopt},
+    {"NoPeripheralRoleAlone", false, true, true, "no_peripheral_role"},
+    {"NoPeripheralRoleBeforeBluetoothOff", false, true, false, "no_peripheral_role"},
+    {"NoPeripheralRoleBeforeAll", false, false, false, "no_peripheral_role"},
+    {"PolicyOffAlone", true, false, true, "policy_off"},
+    {"PolicyOffBeforeBluetoothOff", true, false, false, "policy_off"},
+    {"BluetoothOffAlone", true, true, false, "pc_bluetooth_off"},
+};
+
+class StatusSnapshot : public ::testing::TestWithParam<StatusReasonCase> {};
+
+TEST_P(StatusSnapshot, Reasons) {
+  const StatusReasonCase& k = GetParam();
+  Core c(/*paired=*/false);
+  c.f.ble->available = k.available;
+  if (k.proximity) c.s.policies = ProxPolicies{30, *k.proximity, true};
+  c.s.bluetooth_on = k.bluetooth;
+  const auto st = status_snapshot(c.s);
+  EXPECT_EQ(st.reason, k.reason);
+  EXPECT_FALSE(st.phone_name);
+  EXPECT_FALSE(st.signal);
+  EXPECT_FALSE(st.blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StatusSnapshot, ::testing::ValuesIn(kStatusReasonCases),
+                         case_name<StatusReasonCase>);
 
 TEST(DropUnlockIntent, ForgetsEveryReason) {
   Core c;
